Best-wave records of custom gardens are keyed by name and picture hash, so each edited picture that is played adds an entry, and old entries stay for good. Nothing stops the book at the 4096 gardens the format accepts. One garden more, and the whole file is refused as damaged at the next start, losing the player's records.

Playing a new garden with a full book should keep it within the limit by giving up one old entry: first records of pictures edited since, then the oldest custom garden, built-in gardens last. Print a line when the records given up are not an outdated picture's.

When best_waves_offer raises a record, it looks the selected garden up in best_waves.book by name and hash. If there is no entry, it pushes a fresh one. No count is checked on that path, so the book grows by one entry for every key that gets its first record.

The reading side does have a limit. best_waves_decode takes the count from the file and returns false when it is greater than BEST_MAX_GARDENS, which is 4096. So the game can build a book that its own decoder refuses, and the refusal covers the whole file, not just the surplus entry.

The growth comes from the key. A built-in garden has hash 0, while a custom garden has the hash of its picture, so an edited picture starts afresh. Each edit that is played to a wave leaves one more entry behind under the same name. Reaching 4096 takes a very keen garden editor, but that is the player with the most records to lose.

Take a book of 4096 entries and an offer of wave 1 for a custom garden "Pond" with a hash the book does not hold. At present find_garden returns null, the push makes the count 4097, and the offer returns true as if all were well. The file written from that book probably carries the count 4097, and at the next start 4097 > 4096 makes the decoder return false. Every garden then shows no record, and the next new best probably replaces the file with a nearly empty one.

Raising the limit in the decoder would only move the point of failure, and older copies of the game would refuse the larger file. Refusing the new record when the book is full is also poor: the player would never again keep a record in a new garden, and nothing would explain why. Giving up one old entry keeps the file readable and the new record safe, so I choose that.

The question is then which entry to give up. The best candidate is a custom entry whose name also belongs to a later custom entry, or to the garden now being added, because its picture has been edited since. If there is none, the oldest custom garden goes. The built-in gardens are always in the game, so one of them goes only when the book holds no custom entry at all.

I considered dropping the garden with the lowest waves instead of the oldest. A garden that has just been added has low waves by nature, though, so the next new garden would push it straight out again, and the newest gardens would keep replacing one another. Age does not have that problem.

Age needs no new field and no format change. Entries are pushed at the end, and the decoder pushes them in the order the file holds them, so the position in the book already tells which entry got its first record earlier. For that to stay true, dropping an entry has to close the gap with memmove rather than move the last entry into it. Raising an existing record does not move its entry, so the order of the book is otherwise what it is today.

I drop one entry at a time and only when the book is full. Clearing out every outdated picture at once would be simple too, but an outdated entry still has some use: a player who takes an edit back gets the old hash again, and with it the old records. There is no reason to lose that while there is room.

An offer is made from the simulation step, so the search must not be slow. Comparing every pair of names in a full book would mean about eight million string comparisons when no name repeats. Walking from the newest entry to the oldest with a HashSet of the names already passed needs one pass. Putting the new garden's name into the set first makes its own earlier pictures count as outdated without a separate rule. The set owns copies of its keys, so it has to be freed before the search returns.

Built-in entries need care in that walk. A custom garden may be called "Meadow" like the first built-in one, and neither replaces the other. Entries with hash 0 are therefore skipped, and the new garden's name enters the set only when its hash is not 0. Two different custom gardens that share one name would look like two versions of one garden. Names of custom gardens are probably unique, but that still has to be checked; at worst an older entry goes sooner than it would by age alone.

With the new code, the "Pond" example runs differently. If entries 10 and 500 are both earlier pictures of "Pond" and no other custom name repeats, entry 10 goes silently, the count falls to 4095, and the push brings it back to 4096, which the decoder accepts. If no custom name repeats and "Pond" is new, the first entry with a hash other than 0 goes, and one "[Best]: " line names it, because a garden the player may still have loses its records. The chooser then shows that garden without a record.

The selected garden can never be the one dropped, because room is made only when it has no entry yet. The pointer returned by find_garden is a different matter: a drop moves entries just as a push may, so the warning above that function has to mention both. The lookup, the making of room and the push go into one helper, which takes the pointer after the last move. The name it receives comes from selected_name, whose text does not lie in the book, so the memmove cannot change it.

A test should fill the book with 4096 entries, offer a wave for a new garden, and check that the count stays 4096 and that an encoded copy decodes. Separate cases should pin the choice: an outdated picture before an older garden with a single entry, the oldest custom garden when no name repeats, a built-in entry surviving although it comes first, and a custom "Meadow" leaving the built-in one alone. A raise for a garden already in a full book must drop nothing. One more case should offer a garden to a book of 4095 entries and find all of the old ones still there.

@@ -1,7 +1,9 @@
 // Best-wave records. The file is small and written rarely (once per new best), so it is
 // written whole every time, by the kept-file writer. Reading tells a damaged file (safe to
 // replace: its records are lost already) from one that could not be read at all (its records
-// may be fine, so it is never written over).
+// may be fine, so it is never written over). The format holds at most BEST_MAX_GARDENS gardens
+// and a file with more reads as damaged, so a garden new to a full book takes the place of an
+// old entry: one bad count would cost the player every record.
 #include "platform/best_waves.h"
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 // Loading decodes the file into the book and then selects the first garden, which copies that
 // garden's row into wave[]. An offer raises wave[], copies it back into the book under the
 // selected name and hash, and queues the whole book for writing if the file may be replaced.
+// The book keeps its gardens in the order they were added, in memory and in the file, so the
+// entries at its front are the oldest; make_room relies on that when it chooses one to drop.
 // Selection must therefore come before offers, or they count for the first garden.
 BestWaves best_waves;
 
@@ -36,12 +40,88 @@
     return g.hash == hash && strcmp(g.name, name) == 0;
 }
 
-// The result points into the book's storage, so it must not be kept across a push, which may move
-// the entries.
+// The result points into the book's storage, so it must not be kept across a push or a
+// drop_entry, which may move the entries.
 static BestGarden* find_garden(Array<BestGarden>* book, const char* name, uint64_t hash) {
     for (BestGarden& g : *book)
         if (same_key(g, name, hash)) return &g;
     return nullptr;
+}
+
+// ---- room in a full book ----
+//
+// A custom garden is keyed by its picture's hash, so each edited picture that is played adds an
+// entry, and the entries of the earlier pictures stay: an edit taken back finds its records
+// again. That lasts until the book holds BEST_MAX_GARDENS. From then on each garden new to the
+// book drops one entry, in this order of choice:
+//   1. the oldest entry of a custom garden whose picture has been edited since,
+//   2. the oldest entry of any custom garden,
+//   3. the oldest entry, when only built-in gardens (hash 0) are left.
+// The two searches return the entry's index, or the book's count when no entry fits.
+
+// The oldest custom entry whose name a later custom entry has too, or the new garden itself.
+// The walk goes from the newest entry to the oldest and keeps the names it has passed in a set:
+// one pass instead of a comparison of every pair, because the simulation step waits for it.
+static u64 oldest_superseded(const Array<BestGarden>& book, const char* new_name, uint64_t new_hash) {
+    HashSet<String> later_names = {};
+    if (new_hash != 0) later_names.insert(new_name);
+    u64 found = book.count;
+    for (u64 i = book.count; i-- > 0;) {
+        const BestGarden& g = book[i];
+        // A custom garden may share a built-in garden's name; neither replaces the other.
+        if (g.hash == 0) continue;
+        if (later_names.contains(g.name)) {
+            found = i;  // the walk goes on, since an older one may follow
+        } else {
+            later_names.insert(g.name);
+        }
+    }
+    later_names.free();
+    return found;
+}
+
+static u64 oldest_custom(const Array<BestGarden>& book) {
+    for (u64 i = 0; i < book.count; i++)
+        if (book[i].hash != 0) return i;
+    return book.count;
+}
+
+// Closes the gap by moving the later entries down, so the book stays in order of age.
+static void drop_entry(Array<BestGarden>* book, u64 index) {
+    BestGarden* gap = book->items + index;
+    memmove(gap, gap + 1, (book->count - index - 1) * sizeof(BestGarden));
+    book->count--;
+}
+
+// Drops entries until one more fits within what the decoder accepts; does nothing while there
+// is room. The new garden must not be in the book yet.
+static void make_room(Array<BestGarden>* book, const char* new_name, uint64_t new_hash) {
+    while (book->count >= BEST_MAX_GARDENS) {
+        u64 index = oldest_superseded(*book, new_name, new_hash);
+        if (index == book->count) {
+            index = oldest_custom(*book);
+            if (index == book->count) index = 0;
+            // Said aloud, unlike the loss of an outdated picture's records: the player may still
+            // have this garden.
+            printf("[Best]: Best-wave book is full, dropping the records of an old garden: %s\n",
+                   book->items[index].name);
+        }
+        drop_entry(book, index);
+    }
+}
+
+// The garden's entry, added at the end with no records when the book has none. `name` must not
+// point into the book, whose entries may move here.
+static BestGarden* find_or_add_garden(Array<BestGarden>* book, const char* name, uint64_t hash) {
+    BestGarden* g = find_garden(book, name, hash);
+    if (g) return g;
+    make_room(book, name, hash);
+    BestGarden fresh = {};
+    snprintf(fresh.name, sizeof fresh.name, "%s", name);
+    fresh.hash = hash;
+    book->push(fresh);
+    // Taken after the push, which may have moved the storage; the new entry is the last one.
+    return &book->items[book->count - 1];
 }
 
 static const char* selected_name() { return best_waves.selected_name[0] ? best_waves.selected_name : BEST_FIRST_GARDEN; }
@@ -87,6 +167,7 @@
     if (!bytes || size < 12 + 4 || file_check(bytes, size, BEST_FILE, &version) != FILE_CHECK_OK) return false;
     if (version == BEST_V1_VERSION) return decode_v1(bytes, size, book);
     uint32_t count = bytes_get_u32(bytes + 8);
+    // make_room keeps the book that best_waves_offer fills within this limit.
     if (count > BEST_MAX_GARDENS) return false;
     // Entries collect in a separate array, so a file that turns out bad halfway leaves the
     // caller's book as it was.
@@ -108,6 +189,7 @@
         g.hash = bytes_get_u64(bytes + at);
         for (int d = 0; d < DIFFICULTY_COUNT; d++) g.wave[d] = bytes_get_u32(bytes + at + 8 + 4 * d);
         at += 8 + 4 * DIFFICULTY_COUNT;
+        // Pushed in the file's order, so the entries' order of age outlives a restart.
         read.push(g);
     }
     // Bytes left over between the last entry and the hash also make the file bad.
@@ -185,17 +267,8 @@
     // Equalling the record is not a new best: with 7 recorded, 7 returns false and 8 goes on.
     if (wave <= best_waves.wave[difficulty_index]) return false;
     best_waves.wave[difficulty_index] = wave;
-    const char* name = selected_name();
-    BestGarden* g = find_garden(&best_waves.book, name, best_waves.selected_hash);
-    if (!g) {
-        BestGarden fresh = {};
-        snprintf(fresh.name, sizeof fresh.name, "%s", name);
-        fresh.hash = best_waves.selected_hash;
-        best_waves.book.push(fresh);
-        // Taken again after the push, because find_garden returned null and the new entry is the
-        // last one.
-        g = &best_waves.book[best_waves.book.count - 1];
-    }
+    // In a full book this may drop another garden's entry, never the selected garden's own.
+    BestGarden* g = find_or_add_garden(&best_waves.book, selected_name(), best_waves.selected_hash);
     // Copying the whole row is right because wave[] began as this garden's row and only the
     // offered difficulty has changed.
     memcpy(g->wave, best_waves.wave, sizeof g->wave);
